When a gas tank blows up, units caught in the blast get a sideways push in a purely random direction. A unit can therefore be flung towards the explosion that killed it, and one at the edge of the zone can fly as hard as one beside the tank.

Units with a Rigidbody should be thrown away from the tank, harder the closer they are, with some random spread and no more than 10 sideways on either axis. They should also roll over in the direction of the throw, unless their body is kinematic or has its rotation frozen. Seeded runs must keep drawing the same number of random values per unit.

The unit loop in Explode kills each unit and then, if it has a Rigidbody, applies an impulse built from two random draws. Each draw comes from Range(-20, 20) and is halved, which puts the x and z parts between -10 and 9.5, with a fixed 0.25 upwards. Neither the tank's position nor the unit's position enters that calculation, so the direction has nothing to do with the explosion.

Take a tank at the origin and a unit at (10, 0, 0), with draws of a = -20 and b = 0. The present lines give (-10, 0.25, 0), which is the strongest sideways push available on that axis and points straight back at the tank. A unit 40 metres away with the same draws gets exactly the same impulse, so distance has no influence either.

What I want is an impulse that points from the tank to the unit in the ground plane, fades with distance and keeps a little randomness, so that a group of units does not fly apart in perfect symmetry. I work only with x and z, because the height difference between a tank and a unit says little about the blast, and the small upward part already exists as a constant. I keep that lift at 0.25.

For the fade I use a push of 8 multiplied by 10 / (10 + distance). It is close to 8 beside the tank, 4 at 10 metres and 2 at 30 metres. It never reaches zero, so any unit the Detector lists still moves. A linear fade would need the radius of the zone, and nothing in this loop supplies one. Scaling by the farthest listed unit would avoid that, but a lone unit standing right next to the tank would then count as the edge and receive the weakest throw, which is backwards.

The random part is scaled by the push instead of being added at a fixed size. A fixed spread of up to 2 per axis would swamp the outward push at long range and could again send a distant unit inwards. With 0.0125 per step, a draw of -20 shifts an axis by a quarter of the push at most. Even with both draws at -20, the spread vector is about 0.35 of the push, so the outward component always stays positive. The worst case on one axis is 8 times 1.25, which keeps the existing limit of 10.

With the same unit at (10, 0, 0) and draws of -20 and 0, the new calculation gives a push of 4 and an x part of 4 * (1 - 0.25), so the impulse is (3, 0.25, 0), away from the tank. For a = 10 and b = -6, the present lines give (5, 0.25, -3) and the new ones give (4.5, 0.25, -0.3). The second result is still visibly random, but the randomness now varies a direction that makes sense.

A unit standing exactly on the tank's position has no outward direction, and dividing by its distance would produce NaN in the impulse. Below one centimetre I therefore fall back to the present formula, half of each draw on its axis. That is reasonable for a unit on top of the explosion, and it stays within the same limit.

The draws need care. SharedRandom is one seeded stream for the whole game, and a headless run with the same seed and input is meant to play the same. I keep two draws per unit that has a body, in separate statements and in the same order, and I make them before the distance check so that the fallback consumes the same amount. Dropping the spread would be simpler, but it would shift every later value in the stream. Because the throws themselves differ, wrecks will come to rest elsewhere, and that is the intended change.

The roll follows from the impulse. I take up crossed with the sideways push, which gives (z, 0, -x), so the top of the unit leads in the direction it is thrown. The rate is 0.25 radians per second for each metre per second of sideways speed, and that speed is the push divided by the mass, matching how an Impulse changes velocity. For the impulse (3, 0.25, 0) on a body of mass 1, the added spin is (0, 0, -0.75), while at mass 3 it is a third of that.

I add this spin to the current angularVelocity instead of overwriting it, so a body that is already turning keeps its motion. A kinematic body is moved by its transform only, so I leave its spin alone. The freezeRotation flag is documented as stopping contacts from turning the body, which does not promise that a directly assigned spin is ignored, so I check it explicitly. A mass of zero or less also skips the roll, because the division would be meaningless. In all these cases AddForce is still called, as it is today.

I read the unit's position before calling Die, so nothing that Die does to the unit can affect the direction. The tank's own position is read once, before anything is destroyed. The order of destruction does not change: bunkers, then buildings, then units in list order, and units still die with Die(true). Sorting units by distance would have no visible benefit, since everything happens within one call, and it could change the order in which rewards are given.

The calculation sits in file-local functions next to Explode, with its tuning values as named constants near the top. That keeps the class interface as it is and keeps the loop short. I considered making the strength an authored field, but that would require a new member in the class declaration, and one set of values for every tank is enough for now.

A test should place units on different sides of a tank and explode it under several seeds. It should check that the sideways velocity of each unit has a positive component away from the tank, and that neither axis exceeds 10 at mass 1. Another case should put a unit on the tank's exact position and check that its velocity is finite. I would also pin that the shared stream advances by two draws per body, that a unit with freezeRotation gains no spin from the blast, and that a unit without a Rigidbody still dies. How soon the velocity can be read after Explode probably depends on the physics service, so that has to be checked when the test is written.

@@ -3,8 +3,12 @@
  * destroys whatever its Detector lists at that moment. Explode can come from GetShot or be called
  * directly, and the exploded flag lets it run once. The health line is a separate world widget
  * created in OnStart, placed on each late update and destroyed by the explosion.
+ * Units that have a Rigidbody are thrown away from the tank, harder the nearer they stand, and
+ * roll over in the direction of the throw.
  */
 #include "game/structures/GasTank.h"
+
+#include <cmath>
 
 #include "engine/core/Random.h"
 #include "engine/core/Reflect.h"
@@ -23,6 +27,24 @@
 #include "game/structures/BuidlingController.h"
 #include "game/structures/Detector.h"
 #include "game/structures/HitFlash.h"
+
+namespace {
+
+// --- Blast throw ----------------------------------------------------------------------------------
+// The sideways impulse right beside the tank, before the random spread.
+constexpr float kThrowPush = 8;
+// Metres at which the push has fallen to half; at three times this distance it is a quarter.
+constexpr float kThrowHalfDistance = 10;
+// Share of the push added per random step. Draws go down to -20, so an axis strays by at most a
+// quarter of the push: enough to look uneven, too little to turn a throw back towards the tank.
+constexpr float kThrowSpread = 0.0125f;
+constexpr float kThrowLift = 0.25f;
+// Units nearer than this have no usable outward direction.
+constexpr float kThrowMinDistance = 0.01f;
+// Radians per second of roll for each metre per second of sideways speed.
+constexpr float kRollPerSpeed = 0.25f;
+
+} // namespace
 
 SKY_REGISTER_COMPONENT(GasTank) {
     r.Field("detector", &GasTank::detector);
@@ -71,6 +93,40 @@
     return exploded;
 }
 
+namespace {
+
+// The impulse on a unit at `unit` from a blast at `centre`: outward along the ground, fading with
+// distance, within 10 on each sideways axis.
+engine::vec3 ThrowImpulse(engine::vec3 centre, engine::vec3 unit) {
+    // The two draws are separate statements, which fixes their order; as arguments of one call C++
+    // would leave it open. They come before the distance check so that every throw takes two
+    // values from the shared stream.
+    int a = engine::SharedRandom().Range(-20, 20);
+    int b = engine::SharedRandom().Range(-20, 20);
+    float dx = unit.x - centre.x;
+    float dz = unit.z - centre.z;
+    float distance = std::sqrt(dx * dx + dz * dz);
+    // On top of the tank any direction is as good as another: the draws alone decide.
+    if (distance < kThrowMinDistance) return engine::vec3(0.5f * a, kThrowLift, 0.5f * b);
+    // 10 metres along x with a = 10 and b = -6: the push is 4 and the result (4.5, 0.25, -0.3).
+    float push = kThrowPush * kThrowHalfDistance / (kThrowHalfDistance + distance);
+    return engine::vec3(push * (dx / distance + kThrowSpread * a), kThrowLift,
+                        push * (dz / distance + kThrowSpread * b));
+}
+
+// Adds the spin that tips the body over in the direction of `impulse`.
+void RollWithThrow(engine::Rigidbody& body, engine::vec3 impulse) {
+    if (body.isKinematic || body.freezeRotation || body.mass <= 0) return;
+    // Divided by the mass, as the impulse is, so that heavy units roll as sluggishly as they fly.
+    float perPush = kRollPerSpeed / body.mass;
+    engine::vec3 spin = body.angularVelocity();
+    // The axis is up × impulse, which makes the top of the unit lead.
+    body.angularVelocity(
+        engine::vec3(spin.x + perPush * impulse.z, spin.y, spin.z - perPush * impulse.x));
+}
+
+} // namespace
+
 void GasTank::Explode() {
     if (exploded) return;
     // Set before the blast, so that a call arriving while it runs returns at the check above.
@@ -81,6 +137,8 @@
     if (auto* collider = GetComponent<engine::Collider>()) collider->enabled(false);
     if (GroundSoundManager* sound = GroundSoundManager::Instance.Get()) sound->PlayExplosionBig();
 
+    // The point that units are thrown away from.
+    const engine::vec3 blastCentre = transform().position();
     // Copy assignment reuses the storage reserved in OnStart, so up to 16 entries of each kind
     // need no new memory. Without a detector the lists stay empty and the tank goes up alone.
     if (Detector* zone = detector.Get()) {
@@ -96,14 +154,13 @@
         if (building) building->Die(false);
     for (auto& unit : blastUnits_) {
         if (!unit) continue;
+        // Read before Die, so that nothing it does to the unit can turn the throw.
+        const engine::vec3 stoodAt = unit->transform().position();
         unit->Die(true);
         if (auto* body = unit->GetComponent<engine::Rigidbody>()) {
-            // The two draws are separate statements, which fixes their order; as arguments of one
-            // call C++ would leave it open. Halving keeps the sideways push within 10 on each
-            // axis: a = 10 and b = -6 give (5, 0.25, -3).
-            int a = engine::SharedRandom().Range(-20, 20);
-            int b = engine::SharedRandom().Range(-20, 20);
-            body->AddForce(engine::vec3(0.5f * a, 0.25f, 0.5f * b), engine::ForceMode::Impulse);
+            const engine::vec3 impulse = ThrowImpulse(blastCentre, stoodAt);
+            body->AddForce(impulse, engine::ForceMode::Impulse);
+            RollWithThrow(*body, impulse);
         }
     }
     // Lets go of the references; the vectors keep their capacity.
